The tap weights of one resampling position go wrong in two situations. When a position rounds up to the axis length, B-spline still gives part of the weight to the sample before the last, although a position just below that reads the last sample almost alone. On axes longer than 2^24 samples, the kernel-based methods measure wrong distances to neighbouring taps, so their weights no longer fit the position. Weights should match the position in both cases, and a position past the end should count as the end, even near the int limit. Results for ordinary sizes must stay identical.

Each rule currently receives the raw float position `s` and works out for itself where it lies. `CentreOf` truncates `s` and clamps the result to `size - 1`, because a position can round up to the axis length. The clamp protects the index, but it also moves the centre without telling the rule how far the position now lies from it. Each rule except nearest then derives its weights from `s` in its own way, and two of these ways are faulty.

The first fault is in `BSplineTaps`. It takes `centre` from `CentreOf`, but it computes `f` as `s` minus its own unclamped trunc. As long as the clamp does nothing, the two agree. Once `s` equals `size`, the centre is `size - 1`, while `f` is measured from `size` and becomes 0. The weights then describe a position exactly on the last sample, although the position is one whole sample after it.

Take `s` = 4 on an axis of 4 samples. The centre is 3, and the four tap indices are 2, 3, 3 and 3, since taps outside the axis read the centre. With `f` = 0 the weights are 1/6, 4/6, 1/6 and 0, so sample 2 receives a sixth of the result. Slightly below 4, `f` is almost 1 and the weights are close to 0, 1/6, 4/6 and 1/6, which puts practically everything on sample 3. The result therefore jumps at the very end of the axis. With the offset measured from the clamped centre, `f` is 1, the weights are exactly 0, 1/6, 4/6 and 1/6, and the jump is gone.

Such a position needs a very long output axis. By the header's definition, a position is i times source over target in single precision. With 4 source samples and 2^25 output samples, the last position is 4 minus 2^-23, which lies halfway between two floats and rounds to 4. That is rare, but the comment on `CentreOf` already treats it as a case to handle, and `PositionTaps` can be called directly with such a value.

The second fault is in `KernelTaps`, which computes each distance as `s - static_cast<float>(tap)`. Float represents every integer only up to 2^24, so from there on odd indices are rounded to an even neighbour. For `s` = 16777220 on an axis of 20000000 samples, the taps are 16777219 to 16777222. The first and third of these both convert to 16777220, so the distances come out as 0, 0, 0 and 2 instead of 1, 0, 1 and 2. Two neighbours get the weight that belongs to the centre tap, and the weights as a whole no longer describe the position.

Both faults have the same cause: the centre and the distance from it are derived separately. I therefore want to split the position once, into a centre and an offset measured from that same centre, and to hand this pair to the rules instead of `s`. `PositionTaps` is the natural place for the split, because every rule is called through it. A rule that never sees `s` cannot measure from a different origin by accident.

A smaller fix would change only `f` in `BSplineTaps` to `s` minus the centre and widen the subtraction in `KernelTaps` to double. That would correct the two examples, but each rule would keep its own arithmetic, and a position beyond the axis length would still yield an offset above 1. The kernels would then be evaluated further out than the distance of 2 that four taps normally span. Bounding the position to the axis length before splitting it keeps the offset within 0 to 1 for every non-negative position.

The split has to be done in double. A double holds every float and every int exactly, so the bound and the centre introduce no rounding of their own. The distance to a tap then becomes the offset minus a step of -1, 0, 1 or 2, with no large index involved. In the long-axis example the offset is 0, and the distances are 1, 0, 1 and 2, just as they are for position 4 on a short axis.

Results for ordinary sizes must not move by even one bit, so I check this carefully. For an in-range `s`, the offset equals `s` minus its trunc exactly, so the B-spline weights are the same doubles as today, and the bilinear fraction converts back to the same float. For the kernels, the distance is rounded to double and then to float. With 24-bit operands, the 53 bits of a double are enough for this to give the same float as a direct float subtraction. The kernels keep their float argument, so they receive identical input.

Nearest and bilinear do not have the weight faults, but they share the dispatch signature and so take the split position too. Nearest can rebuild the bounded position as centre plus offset and round that with the double overload of `RoundEven`, so ties still go to even. It also gains something at the top of the int range. Today a float position of 2^31 is converted to int before the clamp, which is undefined, whereas the bounded value never exceeds `size` and always fits.

Near that same limit, `TapIndex` has a related hazard, because its callers add up to 2 to the centre before the comparison. If it takes the step and compares it with `size - at.Centre`, it makes the same decision without an addition that might overflow. The edge rule itself stays as it is: a tap outside the axis reads the centre sample, and its weight still comes from its own distance.

The signatures of `PositionTaps` and `BuildAxisTaps` stay unchanged, so the resize run that builds its column and row tables needs no change. A test should pin B-spline at position 4 on an axis of 4 samples, with indices 2, 3, 3, 3 and weights 0, 1/6, 4/6, 1/6. A second test should require each kernel method to give the same weights at 16777220 on 20000000 samples as at 4 on 10 samples. Neither needs a large allocation, because `PositionTaps` writes only the taps of one position.

@@ -28,58 +28,73 @@
     return -(t - 3) * (t - 2) * (t - 1) / 6;
 }
 
-// Trunc of a non-negative position; kept inside the axis so a position that rounds up to the
-// axis length can never read past it.
-int CentreOf(float s, int size) {
-    return std::clamp(static_cast<int>(std::trunc(s)), 0, size - 1);
+// A position as its centre sample and its distance from that very sample. Every rule works from
+// this pair, so its weights always belong to the centre it reads.
+struct TAxisPosition {
+    int Centre;    // inside 0 .. size - 1
+    double Offset; // 0 .. 1; 1 only for a position at the end of the axis
+};
+
+// Splits a non-negative position. One that rounds up to the axis length or past it counts as the
+// axis length: its centre is the last sample, at offset 1, so it can never read past the axis.
+// In double, because float does not hold every index above 2^24.
+TAxisPosition SplitPosition(float s, int size) {
+    const double bounded = std::min(static_cast<double>(s), static_cast<double>(size));
+    const int centre = std::clamp(static_cast<int>(std::trunc(bounded)), 0, size - 1);
+    return {centre, bounded - centre};
 }
 
-// A tap outside the axis reads the centre sample instead (not the edge sample); its weight still
-// belongs to the tap's own distance.
-int TapIndex(int tap, int centre, int size) {
-    return tap < 0 || tap >= size ? centre : tap;
+// A tap is named by its step from the centre. One outside the axis reads the centre sample
+// instead (not the edge sample); its weight still belongs to the tap's own distance. The step is
+// compared before it is added, so the sum cannot overflow at the end of the longest axes.
+int TapIndex(const TAxisPosition& at, int step, int size) {
+    return step < -at.Centre || step >= size - at.Centre ? at.Centre : at.Centre + step;
 }
 
-void NearestTaps(float s, int size, int* index, float* weight) {
-    index[0] = std::clamp(static_cast<int>(RoundEven(s)), 0, size - 1);
+// The distance from the position to a tap. Offset and step are both small, so it is as exact on
+// a long axis as on a short one.
+float TapDistance(const TAxisPosition& at, int step) {
+    return static_cast<float>(std::fabs(at.Offset - step));
+}
+
+void NearestTaps(const TAxisPosition& at, int size, int* index, float* weight) {
+    index[0] = std::clamp(static_cast<int>(RoundEven(at.Centre + at.Offset)), 0, size - 1);
     weight[0] = 1;
 }
 
-void BilinearTaps(float s, int size, int* index, float* weight) {
-    const int x0 = CentreOf(s, size);
-    const int x1 = std::min(x0 + 1, size - 1);
-    const float f = s - static_cast<float>(x0);
-    index[0] = x0;
-    index[1] = x1;
+void BilinearTaps(const TAxisPosition& at, int size, int* index, float* weight) {
+    const float f = static_cast<float>(at.Offset);
+    index[0] = TapIndex(at, 0, size);
+    index[1] = TapIndex(at, 1, size);
     weight[0] = 1 - f;
     weight[1] = f;
 }
 
-template <float (*Kernel)(float)> void KernelTaps(float s, int size, int* index, float* weight) {
-    const int centre = CentreOf(s, size);
+template <float (*Kernel)(float)>
+void KernelTaps(const TAxisPosition& at, int size, int* index, float* weight) {
     for (int j = 0; j < 4; ++j) {
-        const int tap = centre - 1 + j;
-        index[j] = TapIndex(tap, centre, size);
-        weight[j] = Kernel(std::fabs(s - static_cast<float>(tap)));
+        const int step = j - 1;
+        index[j] = TapIndex(at, step, size);
+        weight[j] = Kernel(TapDistance(at, step));
     }
 }
 
-// Uniform cubic B-spline (approximating): weights by the fractional offset, in double precision.
-void BSplineTaps(float s, int size, int* index, float* weight) {
-    const int centre = CentreOf(s, size);
-    const double f = static_cast<double>(s) - std::trunc(static_cast<double>(s));
+// Uniform cubic B-spline (approximating): weights by the offset from the centre sample, in double
+// precision. At the end of the axis the offset is 1 and the tap before the centre weighs nothing.
+void BSplineTaps(const TAxisPosition& at, int size, int* index, float* weight) {
+    const double f = at.Offset;
     const double g = 1 - f;
     const double w[4] = {g * g * g / 6, (3 * f * f * f - 6 * f * f + 4) / 6,
                          (-3 * f * f * f + 3 * f * f + 3 * f + 1) / 6, f * f * f / 6};
     for (int j = 0; j < 4; ++j) {
-        index[j] = TapIndex(centre - 1 + j, centre, size);
+        index[j] = TapIndex(at, j - 1, size);
         weight[j] = static_cast<float>(w[j]);
     }
 }
 
 struct TMethodRule {
     int Taps;
-    void (*Positions)(float s, int size, int* index, float* weight);
+    void (*Positions)(const TAxisPosition& at, int size, int* index, float* weight);
 };
 
 // A method is its tap count and its rule for one position.
@@ -107,7 +122,8 @@
 }
 
 void PositionTaps(ResampleMethod method, float s, int sourceSize, int* index, float* weight) {
-    Rules[static_cast<int>(method)].Positions(s, sourceSize, index, weight);
+    const TAxisPosition at = SplitPosition(s, sourceSize);
+    Rules[static_cast<int>(method)].Positions(at, sourceSize, index, weight);
 }
 
 TAxisTaps BuildAxisTaps(ResampleMethod method, int sourceSize, int targetSize) {
